A process inherits its signal mask from whatever starts it. We already allow for this with SIGHUP, which is unblocked early, but a signal pipe installs its handlers and leaves the mask alone. If SIGINT or SIGTERM is blocked at start, the window and the window-less mode cannot be stopped by them. A living pipe should receive its signals even when they were blocked before, including one already pending. When handlers are put back, at a pipe's end or when SIGHUP is released, a signal found blocked should be blocked again in the calling thread before its old action returns.

A signal needs two things to reach a handler: an action installed with sigaction, and a thread whose mask lets the signal through. The constructor of TSignalPipe takes care of the first only. For each number it stores the write end in g_write_end, calls sigaction, saves the old action in old_, and wakes the pipe if g_held has a signal waiting. Nothing in that loop looks at the mask.

The mask survives fork and exec, so a process started by a supervisor or wrapper that has SIGTERM blocked begins with it blocked as well. The kernel then keeps the signal pending and the handler does not run. TStopSignalPipe is built for exactly SIGINT and SIGTERM, and both the window and the window-less mode rely on it to stop, so in such an environment a polite stop request has no effect.

HoldHangupSignal already solves the same problem for SIGHUP. It installs its handler, unblocks the signal with sigprocmask, and records in g_hangup_was_blocked whether the old mask contained it, so that ReleaseHeldHangup can block it again. The need is therefore known here, and the pipe is simply the place where it was not met. I want the pipe to do the same for whichever signals it is given.

One alternative is to unblock SIGINT and SIGTERM once at process start, next to the early SIGHUP call. That would be wrong before a handler exists: a pending SIGTERM would meet the default action as soon as it is unblocked and end the process with no orderly stop. The pipe's constructor knows the moment when both the handler and the write end are ready, so the unblocking belongs there.

The pipe also has to remember what it found, so that its end can restore it. The natural home would be a member beside old_, but the class declaration can stay as it is if I keep a file-level array indexed by signal number, like g_write_end and g_held. The thread contract allows at most one living pipe per signal, and pipes are made and destroyed on the main thread, so g_pipe_unblocked can be a plain bool array without atomics.

With a second user of the mask code, repeating the set building would be clumsy. I put it into three small helpers: SetOf builds a set with one signal, Unblock lets it through and returns whether it was blocked, and Block undoes that. Both SIGHUP functions then use the helpers too. I stay with sigprocmask, which this code already uses. On Linux it acts on the calling thread's mask, which is what I want here, although POSIX only specifies pthread_sigmask for a multithreaded process.

Order matters in the constructor. Unblock comes last for each signal, because a pending signal can be delivered before sigprocmask returns, and by then it must find the handler and the stored write end. I also call it only when sigaction succeeded. If no handler went in, unblocking would expose the process to an action it was shielded from, so in that case the mask stays as it was.

Order matters just as much on the way out. If the old action came back first, a signal arriving before the block would meet that action, often the default one that ends the process, although the process was started with the signal blocked. So the destructor calls Block before sigaction. ReleaseHeldHangup has the opposite order today, which leaves that small gap for SIGHUP, so I turn it round there as well. A held SIGHUP is still raised afterwards, and it stays pending if the signal was blocked originally, as it does now.

Take SIGTERM, number 15 on Linux, blocked and already pending when the pipe is made. Today g_write_end[15] is set and the handler is installed, but g_held[15] is 0 because the handler has not run, so there is no Wake and ReadFd() does not become readable. With the new code, Unblock(15) returns true, g_pipe_unblocked[15] becomes true, and the pending signal runs the handler, which writes its byte, so the descriptor is readable when the constructor finishes. At the pipe's end 15 is blocked again and then gets its old action back. If SIGTERM was not blocked, Unblock returns false and the destructor only restores the action, as it does today.

SIGHUP passes through both mechanisms, so they must not share a record. Suppose it is blocked at start: HoldHangupSignal unblocks it and sets g_hangup_was_blocked to true. A THangupSignalPipe made later finds it already unblocked, so its own entry is false, and its end leaves the mask alone. If the pipe wrote into the same variable, it would overwrite the true value and ReleaseHeldHangup would no longer block the signal. That is why g_hangup_was_blocked stays separate from the new array.

When KeepHandlersAtEnd was called, the destructor leaves the handlers installed so that a late signal is only remembered. I leave the mask open in that case too, since the kept handler can only remember a signal that reaches it. The entry in g_pipe_unblocked is cleared either way, so a later pipe starts from a clean record. A limit remains: a thread created while the pipe lives inherits the open mask, and Block at the end affects only the calling thread. The comment on Block says so.

A test should block SIGTERM, raise it, build a TStopSignalPipe and check that ReadFd() is readable at once, then destroy the pipe after draining it and check that SIGTERM is in the mask again. A second case should start with SIGTERM unblocked and confirm that it stays unblocked after the pipe ends. A third should block SIGHUP, call HoldHangupSignal, make and destroy a THangupSignalPipe, call ReleaseHeldHangup, and check that SIGHUP is blocked again. The race closed by the new order is hard to provoke reliably, so I would leave that to the comments.

@@ -15,6 +15,10 @@
 volatile sig_atomic_t g_write_end[NSIG];
 // Signals that came while no pipe lived for them, by signal number.
 volatile sig_atomic_t g_held[NSIG];
+
+// Whether the pipe that lives for a signal found it blocked and let it
+// through, by signal number: its end blocks it again (main thread only).
+bool g_pipe_unblocked[NSIG] = {};
 
 // HoldHangupSignal's record of what it changed, for ReleaseHeldHangup (main
 // thread only).
@@ -36,6 +40,32 @@
   errno = saved;
 }
 
+// The set that holds `signal` alone.
+sigset_t SetOf(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Lets `signal` through to the calling thread; returns whether it was blocked
+// until now. One that is pending can be delivered before this returns, so the
+// handler must be in place.
+bool Unblock(int signal) {
+  const sigset_t set = SetOf(signal);
+  sigset_t old;
+  sigemptyset(&old);
+  if (::sigprocmask(SIG_UNBLOCK, &set, &old) != 0) return false;
+  return sigismember(&old, signal) == 1;
+}
+
+// Blocks `signal` in the calling thread again, after Unblock. A thread made in
+// between keeps the mask it started with.
+void Block(int signal) {
+  const sigset_t set = SetOf(signal);
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
 void Wake(int fd) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
@@ -51,23 +81,18 @@
   action.sa_flags = SA_RESTART;
   if (::sigaction(SIGHUP, &action, &g_hangup_before) != 0) return;
   g_hangup_holding = true;
-  sigset_t hangup, old;
-  sigemptyset(&hangup);
-  sigaddset(&hangup, SIGHUP);
-  ::sigprocmask(SIG_UNBLOCK, &hangup, &old);
-  g_hangup_was_blocked = sigismember(&old, SIGHUP) == 1;
+  // Kept apart from g_pipe_unblocked: a pipe made later finds SIGHUP let
+  // through already and must not overwrite what was found here.
+  g_hangup_was_blocked = Unblock(SIGHUP);
 }
 
 void ReleaseHeldHangup() {
   if (!g_hangup_holding) return;
   g_hangup_holding = false;
+  // Blocked again before the old action is back: one that comes in between
+  // would meet that action, from which the mask kept it at the start.
+  if (g_hangup_was_blocked) Block(SIGHUP);
   ::sigaction(SIGHUP, &g_hangup_before, nullptr);
-  if (g_hangup_was_blocked) {
-    sigset_t hangup;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
-    ::sigprocmask(SIG_BLOCK, &hangup, nullptr);
-  }
   if (g_held[SIGHUP] != 0) {
     g_held[SIGHUP] = 0;
     ::raise(SIGHUP);
@@ -86,20 +111,30 @@
   for (int signal : signalNumbers) {
     g_write_end[signal] = pipe_[1] + 1;
     struct sigaction old {};
-    ::sigaction(signal, &action, &old);
+    const bool handled = ::sigaction(signal, &action, &old) == 0;
     old_.emplace_back(signal, old);
     // One that came before, while the handler only held it.
     if (g_held[signal] != 0) {
       g_held[signal] = 0;
       Wake(pipe_[1]);
     }
+    // The process may have been started with the signal blocked, and then the
+    // handler would not run. Let through last, so that one already pending
+    // finds the handler and the pipe; without a handler the mask stays.
+    if (handled) g_pipe_unblocked[signal] = Unblock(signal);
   }
 }
 
 TSignalPipe::~TSignalPipe() {
   if (!Installed()) return;
   for (const auto& [signal, old] : old_) {
-    if (!keep_) ::sigaction(signal, &old, nullptr);
+    // A handler that stays needs its signal let through, to remember it.
+    if (!keep_) {
+      // Blocked before the old action is back, as in ReleaseHeldHangup.
+      if (g_pipe_unblocked[signal]) Block(signal);
+      ::sigaction(signal, &old, nullptr);
+    }
+    g_pipe_unblocked[signal] = false;
     g_write_end[signal] = 0;
   }
   ::close(pipe_[0]);
